When the last shared_ptr to a registered RpcServiceProcessor goes away, its id stays in the broker's service table until the destructor has obtained the processor lock. Several processors may share that lock, so this can take as long as an unrelated call, and it never ends if the releasing thread already holds a non-recursive lock. Destroying a processor should no longer wait for its lock in the base destructor. An id whose processor has no owner left should be available to new registrations at once, and the dying processor must not remove its successor. An explicit unregisterService should still wait.

The broker's table stores a weak pointer to each processor, so registration does not keep a processor alive. This means that an entry and its processor do not end at the same moment. The weak pointer expires when the last owner lets go, but the entry is erased only later, when ~RpcServiceProcessor calls unregisterService. Between those two moments the id is occupied by a processor that nobody can reach.

The length of that interval is decided by the first statement of unregisterService, which enters the processor lock exclusively. The constructor takes that lock from its argument or from the broker's default, so it can belong to several processors. A running call holds the lock shared. Destroying one idle processor can therefore wait for a slow handler of another one.

There is a worse case. RpcReadWriteLockable is not recursive in either mode. If a handler of processor A holds such a lock shared and drops the last owner of processor B, which uses the same lock object, the destructor of B asks for exclusive access on the thread that already holds shared access. That thread waits for itself, and the entry of B never leaves the table.

I first ask whether the destructor needs the lock at all. By the time it runs, the reference count is zero, so no shared_ptr can lead another thread to m_registered or m_serviceId, and dropping the last owner already orders earlier writes before the destructor. The broker's scheduled requests also carry a shared_ptr to their processor, so a call still running on this processor keeps it from being destroyed. The wait does not protect derived members either, because a derived class's members are gone before the base destructor starts. What remains is the table, and m_servicesMutex guards that.

So the destructor checks m_registered and then takes only m_servicesMutex. Explicit unregisterService is different: the processor is normally alive there, other threads may be using it, and callers are promised that running calls have finished. It keeps the exclusive processor lock and the existing lock order. A derived destructor that calls unregisterService itself therefore still waits.

Removing the wait shortens the interval but does not close it. A derived destructor can take its time before the base destructor is reached, and the entry has already expired by then. The check for a free id is made in generateServiceId, which probably looks only at whether the id is present in m_services; that still has to be checked. I don't want to depend on it, so registration drops expired entries before it asks for an id. For a fixed id, looking at that one entry is enough. For a generated id any entry could be in the way, so I sweep the whole table. That is linear in the number of services, which I accept because registration is rare compared with dispatch.

Both steps belong inside the callables handed to registerWith, because these run while m_servicesMutex is held. Dropping the expired entry, choosing the id and entering the new processor then happen under one hold of the mutex, and no third processor can slip in between. A separate clean-up before registerWith would have to lock the mutex on its own and would lose that guarantee. I give the lambdas an explicit int32_t return type, since they now contain more than one statement.

Reusing an id early creates a new danger in removal. Today unregisterService erases whatever stands under m_serviceId. Suppose P1 holds id 7 and loses its last owner, and P2 registers 7 while P1 is still being destroyed. An unconditional erase by P1 would then remove P2, which would go on believing that it is registered while calls to 7 find nothing. Removal therefore has to look at the entry first.

The rule is to erase an entry that has expired or that leads to the processor asking, and to leave one that leads to another live processor. An expired entry may belong to a different dying processor, but erasing it is harmless, because that processor will find either no entry or a successor's. I can't compare against shared_from_this, because it throws once the last owner is gone, and that is exactly the case that matters. Adding a token to the class would work, but it would change the declaration for something the table can already answer.

Looking at the entry means calling lock() on the weak pointer, and the resulting strong pointer needs care. If every other owner lets go in the meantime, my pointer is the last one, and releasing it runs a destructor that takes m_servicesMutex. With a non-recursive boost::mutex still held, that would hang. The helper therefore returns the pointer, and its callers declare the variable that receives it before the guards. In unregisterService it comes before the processor lock as well, since a derived destructor may call unregisterService on a shared lock.

A worked example shows the difference. P1 is registered under 7, and its derived destructor registers P2, which has a lock of its own, under 7. In the present code the entry of P1 is still in the table when the id is requested, so the request probably fails with E_BROKER_SERVICE_ID_ALREADY_IN_USE. In the new code the expired entry is dropped first, registerService(7) on P2 returns 7, and the later base destructor of P1 finds P2 under 7 and leaves it there.

A second example concerns the lock alone. A thread holds an RpcReadWriteLockable shared and resets the only pointer to a processor registered under 3 with that lock. Today the reset does not return. Afterwards the destructor finds an expired entry under 3, erases it and returns while the thread still holds its shared lock. For a live processor, unregisterService behaves as before: the entry leads to this, it is erased, m_registered becomes false, and a second call returns early.

The failure promise in registerWith changes slightly. If choosing the id throws, the table may already have lost expired entries, so the statement that nothing has changed is no longer exact. The members are still untouched and no live processor is affected, so the attempt can be repeated. Registering a processor that is already registered still returns its current id before the table is looked at. The remark that the destructor calls unregisterService also becomes false and has to be corrected, along with the description of the locking at the top.

Tests can pin this down on one thread without timing. One should run the derived-destructor scenario with id 7 and then confirm that a third processor is still refused 7, which shows that P2 kept its entry. A variant in which the derived destructor also calls unregisterService after registering P2 covers the other removal path. Another should reset the last owner while the test holds the processor's lock shared and then register the same id again. The existing expectations on generated ids should hold, because live entries are never dropped.

@@ -2,11 +2,16 @@
  * Enters service processors in the broker's service table and removes them again, describes them
  * as references, and sends exception replies for calls that cannot be served. Registration state
  * is guarded by the processor's own lock, the broker's table by m_servicesMutex; where both are
- * needed, the processor lock is taken first. The reply helpers are static and need no processor,
- * which lets them answer calls for ids that have none.
+ * needed, the processor lock is taken first. The destructor takes m_servicesMutex alone. A table
+ * entry whose processor has lost its last owner is abandoned: a registration may drop it and reuse
+ * the id, and the dying processor then leaves its successor's entry in place. The reply helpers
+ * are static and need no processor, which lets them answer calls for ids that have none.
  */
 #include "quorlane/RpcServiceProcessor.h"
 
+#include <map>
+#include <memory>
+
 #include "quorlane/RpcServiceBroker.h"
 #include "quorlane/locks/RpcReadWriteLockable.h"
 
@@ -14,6 +19,49 @@
 
 using exceptions::RpcErrorCode;
 using exceptions::RpcException;
+
+namespace {
+
+// The type of the broker's service table. The functions below expect the caller to hold
+// m_servicesMutex.
+using ServiceTable = std::map<int32_t, std::weak_ptr<RpcServiceProcessor>>;
+
+// Drops the entry under id if its processor has no owner left.
+void dropAbandonedEntry(ServiceTable& services, int32_t id) {
+    auto entry = services.find(id);
+    if (entry != services.end() && entry->second.expired()) {
+        services.erase(entry);
+    }
+}
+
+// Drops every entry whose processor has no owner left.
+void dropAbandonedEntries(ServiceTable& services) {
+    for (auto entry = services.begin(); entry != services.end();) {
+        if (entry->second.expired()) {
+            entry = services.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Erases the entry under id unless it leads to a live processor other than self. Returns the
+// processor found there, if it is alive. The caller must release that pointer only after its locks:
+// it may have become the last owner, and the destructor it then runs locks m_servicesMutex.
+std::shared_ptr<RpcServiceProcessor> eraseUnlessTaken(ServiceTable& services, int32_t id,
+                                                      const RpcServiceProcessor* self) {
+    auto entry = services.find(id);
+    if (entry == services.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<RpcServiceProcessor> occupant = entry->second.lock();
+    if (!occupant || occupant.get() == self) {
+        services.erase(entry);
+    }
+    return occupant;
+}
+
+}  // namespace
 
 RpcServiceProcessor::RpcServiceProcessor(const std::shared_ptr<RpcServiceBroker>& broker,
                                          const std::shared_ptr<locks::ILockable>& lock)
@@ -28,26 +76,36 @@
 }
 
 RpcServiceProcessor::~RpcServiceProcessor() {
-    unregisterService();
+    // The processor lock is left alone: without an owner the processor is out of reach for other
+    // threads, and the thread that dropped the last owner may itself hold the lock, which several
+    // processors can share.
+    if (!m_registered) {
+        return;
+    }
+    // Declared before the guard, so that it is released after it.
+    std::shared_ptr<RpcServiceProcessor> occupant;
+    boost::lock_guard<boost::mutex> guard(m_broker->m_servicesMutex);
+    occupant = eraseUnlessTaken(m_broker->m_services, m_serviceId, this);
 }
 
 // Shared body of both registerService forms, which differ only in getId. The id is chosen and
 // entered under one hold of m_servicesMutex, so two processors cannot be given the same free id.
-// getId must therefore not lock that mutex itself. A broker is required here, although the
-// constructor accepts null.
+// getId must therefore not lock that mutex itself; under the same hold it drops the abandoned
+// entries that could stand in its way. A broker is required here, although the constructor accepts
+// null.
 template <typename GetId>
 int32_t RpcServiceProcessor::registerWith(GetId getId) {
     locks::RpcExclusiveLockGuard lockGuard(*m_lock);
     if (m_registered) {
         return m_serviceId;
     }
-    // The table gets a weak pointer, so registration does not keep the processor alive. The
-    // processor must already be owned by a std::shared_ptr, which rules out registering from a
-    // constructor.
+    // The table gets a weak pointer, so registration does not keep the processor alive. The entry
+    // expires with the last owner, before the destructor has removed it. The processor must already
+    // be owned by a std::shared_ptr, which rules out registering from a constructor.
     std::weak_ptr<RpcServiceProcessor> self = shared_from_this();
     boost::lock_guard<boost::mutex> guard(m_broker->m_servicesMutex);
-    // If getId throws, neither the table nor the members have changed, and registration can be
-    // tried again.
+    // If getId throws, the table has lost abandoned entries at most and the members have not
+    // changed, so registration can be tried again.
     int32_t id = getId();
     m_serviceId = id;
     m_broker->m_services[id] = self;
@@ -56,22 +114,31 @@
 }
 
 int32_t RpcServiceProcessor::registerService(int32_t id) {
-    return registerWith([this, id] { return m_broker->generateServiceId(id); });
+    return registerWith([this, id]() -> int32_t {
+        dropAbandonedEntry(m_broker->m_services, id);
+        return m_broker->generateServiceId(id);
+    });
 }
 
 int32_t RpcServiceProcessor::registerService() {
-    return registerWith([this] { return m_broker->generateServiceId(); });
-}
-
-// Safe to repeat: the destructor calls it even after an explicit unregister. m_serviceId keeps its
-// old value, so only m_registered tells whether the id is in force.
+    return registerWith([this]() -> int32_t {
+        dropAbandonedEntries(m_broker->m_services);
+        return m_broker->generateServiceId();
+    });
+}
+
+// Safe to repeat, and safe to call from a derived destructor, when the id may already have passed
+// to another processor. m_serviceId keeps its old value, so only m_registered tells whether the id
+// is in force.
 void RpcServiceProcessor::unregisterService() {
+    // Declared before both guards, so that it is released after them.
+    std::shared_ptr<RpcServiceProcessor> occupant;
     locks::RpcExclusiveLockGuard lockGuard(*m_lock);
     if (!m_registered) {
         return;
     }
     boost::lock_guard<boost::mutex> guard(m_broker->m_servicesMutex);
-    m_broker->m_services.erase(m_serviceId);
+    occupant = eraseUnlessTaken(m_broker->m_services, m_serviceId, this);
     m_registered = false;
 }
 
